The folder picker tests cover the program's callback only when it sets the starting folder itself. A person clicking another folder should also be reported to the callback and shown in the status line. Check this, while keeping the existing plain pointer and cancel checks.

The pointer test clicks "Projects", answers OK and compares the returned path. Its BROWSEINFO has no callback, so the test says nothing about what the program hears while the user is choosing. If the dialog reported BFFM_SELCHANGED only for selections made through BFFM_SETSELECTION, the present checks would still pass, because they read only the item list that SHBrowseForFolder returns.

I keep the plain run as it is, since a picker without a callback is a case of its own, and open the dialog a second time with Callback set. Both runs need the same click, so I give that code a name, clickProjects, and leave the OK command to each run. The second run has to read UI_IDC_BROWSE_STATUS between the click and OK, while the dialog is still open. Adding the callback to the existing run would be shorter, but it would lose the plain case. The second run works on a copy of info, so the cancel run after it still gets the same plain record as today.

The copy leaves lParam at zero, so Callback makes no initial selection and the last report has to come from the click. g_changes outlives a test, so it is cleared first. I look only at its last entry, because the dialog probably also reports the root when it opens, and the number of reports is not the point. BIF_STATUSTEXT is needed for the status line. The header comment ties the callback to the first test alone, so it has to change too.

After the plain run, path holds the stored form of the "Projects" folder. With the default drive table and a root of /tmp/browse, that is C:\tmp\browse\Projects. Today that value is compared only with the expected folder. In the new run, both the status text and the last entry of g_changes must equal it. A dialog that ignored clicks when reporting would leave that entry missing or naming another folder, and the test would fail.

@@ -1,10 +1,10 @@
 /*
  * Runs the folder picker over a small tree on disk and checks that the chosen folder comes back as
- * an item list for the right path. A BROWSEINFO carries the root and, in the first test, a title
+ * an item list for the right path. A BROWSEINFO carries the root and, where needed, a title
  * and a callback; a hook registered before SHBrowseForFolder reads or clicks in the open dialog
  * and then answers it. Item lists are turned into paths by SHGetPathFromIDList and released with
  * ILFree. The callback is a plain function without captures, so it shares its start folder and its
- * record of selections with the first test through globals.
+ * record of selections with the tests through globals.
  */
 #include "platform/ui/CommonDialogTemplates.h"
 #include "platform/ui/Mfc.h"
@@ -103,7 +103,7 @@
     LPITEMIDLIST root = UiPathToIDList(f.root.string().c_str());
     BROWSEINFO info{};
     info.pidlRoot = root;
-    UiTestHooks::AnswerDialog(UI_IDD_FOLDERBROWSER, IDOK, [&](CDialog& d) {
+    auto clickProjects = [&](CDialog& d) {
         CTreeCtrl view;
         // Attaches a tree object to the dialog's existing control to use its item methods. It is
         // detached again before OK closes the dialog.
@@ -118,6 +118,9 @@
         tree->GetItemRect(projects, &r, TRUE);
         app.Click(tree->m_hWnd, POINT{r.left + 4, (r.top + r.bottom) / 2});
         view.UnsubclassWindow();
+    };
+    UiTestHooks::AnswerDialog(UI_IDD_FOLDERBROWSER, IDOK, [&](CDialog& d) {
+        clickProjects(d);
         d.SendMessage(WM_COMMAND, IDOK);
     });
     LPITEMIDLIST chosen = SHBrowseForFolder(&info);
@@ -125,6 +128,25 @@
     ASSERT_TRUE(SHGetPathFromIDList(chosen, path));
     EXPECT_EQ(std::string(path), HostToStoredPath((f.root / "Projects").string()));
     ILFree(chosen);
+
+    // The same click with the callback listening. lParam stays 0, so the callback selects nothing
+    // itself and the last report comes from the pointer.
+    BROWSEINFO watched = info;
+    watched.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
+    watched.lpfn = Callback;
+    g_changes.clear();
+    CString status;
+    UiTestHooks::AnswerDialog(UI_IDD_FOLDERBROWSER, IDOK, [&](CDialog& d) {
+        clickProjects(d);
+        d.GetDlgItemText(UI_IDC_BROWSE_STATUS, status);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    chosen = SHBrowseForFolder(&watched);
+    ASSERT_NE(chosen, nullptr);
+    ILFree(chosen);
+    EXPECT_STREQ(status, path) << "the status text after the click";
+    ASSERT_FALSE(g_changes.empty());
+    EXPECT_EQ(g_changes.back(), path);
 
     UiTestHooks::AnswerDialog(UI_IDD_FOLDERBROWSER, IDCANCEL);
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
